Builds with VOR_VALIDATE abort on a broken intrusive list, but the per-body motion index gets no such check. If its hash set miscounts or loses a key, or a contact point ends up on the wrong bucket chain, the index is freed silently and the only symptom is a wrong look-back answer. In those builds, a completed index should be checked for internal consistency when it is built and again when it is dropped, aborting if it is broken. Running out of memory must still just discard the index, and other builds must behave as they do today.

The motion index is a cache that has to give the same answers as walking the records. At present BuildIndex returns its result as soon as the last sealed record is entered, and DropMotionIndex frees whatever it finds. Neither looks at whether the hash set and the point grid still hold together. A slip in growing or threading a table would therefore show up only as a contact kept or skipped wrongly, far from its cause.

The program already has a convention for this. With VOR_VALIDATE defined, ValidateList aborts on a broken list, and without it the call is an empty inline function. I follow the same shape with ValidateIndex, which is local to this code, so no declaration elsewhere has to change and ordinary builds do no extra work.

For the hash set, I first count the occupied slots and compare that with hitCount, and I require the table to be at most half full. Only then do I look up every stored key with FindHit. The order matters, because an open-addressing probe for a missing key ends only at an empty slot. Once the first test has passed, empty slots certainly exist, so a misplaced key makes FindHit return false instead of looping forever.

For the grid, I follow every bucket chain. Each index must be below pointCount, each stored cell must equal the cell recomputed from the point, and that cell must hash to the bucket being walked. I also stop as soon as the number of visited points would exceed pointCount, so a cycle ends in an abort and not a hang. If the final total equals pointCount, every point is on exactly one chain: points in different buckets hash differently, and a chain that ends cannot repeat a point.

Take a table with hitMask 63 and hitCount 20 in which one key has been overwritten by an empty slot. Today DropMotionIndex frees it without comment; with the check, used comes to 19, differs from 20, and the process aborts. Or take an index whose pointCount is 5 and whose point 3 has next equal to 3. Today that too is simply freed, whereas the new loop aborts at the latest when threaded has reached 5 and the chain still offers another point. A sound index passes and is returned or freed as before.

I considered validating after every sealed record, which would catch damage sooner. Each check reads both tables whole, though, so a body with many records would pay quadratic time, which is the cost the index is there to avoid. Checking once after the build and once before the drop stays linear in the size of the tables at those moments. The second check also covers whatever SealMotionRecord has entered in between, since the motion records code drops the index when the records change in other ways.

One path needs separate treatment. When Enter fails inside SealMotionRecord, memory has run out and the index may be half updated: a point may already be counted but not yet threaded onto a chain. That is an expected state, not a bug, and today it goes through DropMotionIndex. If it kept doing so, a validating build would abort on a mere allocation failure. SealMotionRecord therefore frees the index directly and clears the pointer, which has the same effect as the drop has now. BuildIndex already frees its own failed index before reaching the check.

No answer changes for the sweeps that ask the index about bodies, polygons or points, and the check never dereferences the bodies named by the keys; it uses only their addresses. A test should run a body through enough report-only contacts, in a VOR_VALIDATE build, that both tables grow, then retire the records and expect no abort. Entering records after the first build matters too, since only the check at the drop covers those. A failing allocation during sealing is worth a test if the allocator can be made to fail there, which still has to be checked.

@@ -8,6 +8,8 @@
 // or neighbouring cells on every axis; clamping the cell numbers keeps neighbours neighbours. A
 // point with an infinite or NaN coordinate never passes the float test, so it is never entered
 // and never looked for.
+//
+// With VOR_VALIDATE defined, an index is checked whole once built and again before it is dropped.
 #include "body/motion_index.h"
 
 #include <cmath>
@@ -229,6 +231,47 @@
     return index;
 }
 
+#ifdef VOR_VALIDATE
+// Aborts on a broken index: the hit count right, the set at most half full and every key found
+// by its hash; every point under its own cell and on the chain of that cell's bucket, once.
+void ValidateIndex(const MotionIndex *index) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i <= index->hitMask; ++i) {
+        used += index->hits[i].body != nullptr ? 1 : 0;
+    }
+    // Before any look-up: FindHit needs an empty slot to end on.
+    if (used != index->hitCount || 2 * used > index->hitMask + 1) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i <= index->hitMask; ++i) {
+        const HitKey &k = index->hits[i];
+        if (k.body != nullptr && !FindHit(index, k.body, k.code)) {
+            std::abort();
+        }
+    }
+    uint32_t threaded = 0;
+    for (uint32_t b = 0; b <= index->bucketMask; ++b) {
+        for (uint32_t i = index->buckets[b]; i != kNoPoint; i = index->points[i].next) {
+            // The second test ends a chain that runs in a circle.
+            if (i >= index->pointCount || threaded >= index->pointCount) {
+                std::abort();
+            }
+            const IndexPoint &p = index->points[i];
+            if (p.cell[0] != CellOf(p.point.x) || p.cell[1] != CellOf(p.point.y) ||
+                p.cell[2] != CellOf(p.point.z) || (HashCell(p.cell) & index->bucketMask) != b) {
+                std::abort();
+            }
+            threaded += 1;
+        }
+    }
+    if (threaded != index->pointCount) {
+        std::abort();
+    }
+}
+#else
+inline void ValidateIndex(const MotionIndex *) {}
+#endif
+
 // The index over every record of body's currentMotion but the last.
 MotionIndex *BuildIndex(const CollisionBody *body) {
     MotionIndex *index = NewIndex();
@@ -243,6 +286,7 @@
             return nullptr;
         }
     }
+    ValidateIndex(index);
     return index;
 }
 
@@ -258,12 +302,15 @@
 void SealMotionRecord(CollisionBody *body, const MotionRecord *record) {
     body->sealedRecords += 1;
     if (body->motionIndex != nullptr && !Enter(body->motionIndex, record)) {
-        DropMotionIndex(body);
+        // Out of memory, perhaps with a point counted but not threaded: freed unchecked.
+        FreeIndex(body->motionIndex);
+        body->motionIndex = nullptr;
     }
 }
 
 void DropMotionIndex(CollisionBody *body) {
     if (body->motionIndex != nullptr) {
+        ValidateIndex(body->motionIndex);
         FreeIndex(body->motionIndex);
         body->motionIndex = nullptr;
     }
